The sound-card device state tests check the "ks-pin-io-init-fast" switch only on a stream that is free when the device is bound, and they check a stream held by another client only without the switch. The two together are untested, so a device could lose its stored samplings, or drop a reload that was asked for, when the other client lets go. Please cover binding to a held stream with and without the switch, and with and without stored samplings. Please also cover explicit reloads asked for on a held stream while the switch is given.

The existing test of the switch builds a command line from `c.Fast`, optionally adds a stored sampling, and then calls `HardwareEndpointSet` straight away. Nobody holds the stream at that moment, so the device is accessible and a probe that is due can run during the binding itself. The four combinations of `Fast` and `Stored` therefore describe only the immediate outcome.

The test of reloads asked for while the device is unreachable has the opposite gap. Its four cases vary whether the stream is held or gone, and whether one or three reloads are asked for, but all of them run without the switch. Nothing there would notice if the switch swallowed a reload that somebody explicitly asked for.

The combination matters because a held stream separates the decision to probe from the probe itself. At the binding the device decides whether a probe is owed, and only when the stream is let go can an owed probe run. I expect the device to remember this with its count of pending reloads. If the binding recorded a pending reload even though the switch says to skip it, the stored list would look right while the stream is held and would be overwritten later. A test on a free stream cannot reveal that.

I considered adding a held column to the existing table of the switch. That loop ends with a check on the channel count that suits an immediate binding, while a held binding has two stages to check: the state while the stream is held and the state after it is let go. Conditions inside one loop would make both scenarios harder to read, so a separate test with the same four combinations is clearer. The only shared piece is the choice of command line, which I move into `sdsFastArgs` so that the switch is spelled once for these tests.

In the new test the holder takes stream A before the binding. I then call `BlockedRefresh` explicitly, because with the switch given and samplings stored the binding may skip its reload, and the test should not depend on which step reads the blocked state. While the stream is held, the device must be bound to A and not accessible, and its list must contain just what was stored: one sampling, or none.

Take the case with the switch given and one stored sampling, `CsdsStale`. The present free-stream test already expects that list to survive the binding, but says nothing about a later release. In the new test the list holds that one sampling while A is held. After `UnblockA` and the status announcement, the probe count is 0 and the list is still `{CsdsStale}`. Without the switch, the same stored sampling also stays while A is held, but the release then brings exactly 1 probe and the list becomes `CsdsSamplingsA`.

The two cases without stored samplings matter as well. An empty list has to be probed whether or not the switch is given, so both expect 1 probe after the release and end with `CsdsSamplingsA`. I count probes in addition to comparing lists, because a second probe of unchanged hardware would give the same samplings and pass unnoticed. The counter is installed after the binding, so it measures only what the release causes.

For explicit reloads I add a `Fast` column to the existing table, with `false` for the four present cases, and two cases with a held stream and the switch given. In the one-reload case the device is bound with an empty list, so it is probed even with the switch, and the first check on `CsdsSamplingsA` holds. The test then adds the stale sampling. The reload asked for while A is held has to replace it after the release, because the switch applies to the binding and not to a direct request. The case with three reloads follows the same path and guards the pending count.

I leave the cases where the stream is gone without the switch. A stream that disappears and returns is a different transition, and the uncertainty I want to remove is about another client holding it. The command-line scope is created after `Reset` and lives until the end of the loop body, so no case passes its switch on to the next one.

There is one timing risk. Attempts to open a held pin that fail can keep it reported as blocked for a short while. A binding to a stream that is already held should make no such attempt, since the device reads the pin as blocked first, so I announce the status without advancing the clock. If that assumption broke, the check on `IsAccessible` after the release would fail, which is a useful signal in itself. Only the tests and their comments change; the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
 // stream A offers 44.1 and 48 kHz, stream B 48 kHz only): the stream that
 // serves the speaker changing, the stream held by another client (blocked),
 // sampling reloads asked for while the device cannot be reached, the
-// "ks-pin-io-init-fast" switch, and refreshes of unchanged hardware. The
+// "ks-pin-io-init-fast" switch (on a free stream and on a held one), and
+// refreshes of unchanged hardware. The
 // sound cards' own paths (a second check, endpoints that arrive after the
 // check, the signal-path store of a device of another kind) run in a child
 // process on linked virtual cards, as the program's host configuration is
@@ -86,6 +87,11 @@
   }
   ~sdsCommandLine() { CommandLineArgsReset(); }
 };
+
+// The arguments with or without the switch that spares the binding's probe.
+std::vector<std::string> sdsFastArgs(bool AFast) {
+  return AFast ? std::vector<std::string>{"--ks-pin-io-init-fast"} : std::vector<std::string>{};
+}
 
 // The names of the properties an object announces, its own (Has) and
 // those its parts announce through it (Names holds both).
@@ -436,20 +442,25 @@
 // Reloads asked for while the device cannot be reached (its stream held
 // elsewhere, or gone) are carried out once when it can be reached again;
 // the count then starts from nothing, so a later refresh probes nothing.
+// "ks-pin-io-init-fast" spares a binding's probe, not a reload asked for.
 TEST_F(sdsTwin, ReloadsAskedWhileUnreachableRunOnceWhenTheDeviceIsReachable) {
   struct {
     const char* Name;
     bool Blocked;
     int32_t Asks;
+    bool Fast;
   } cases[] = {
-      {"blocked, one reload asked", true, 1},
-      {"blocked, three reloads asked", true, 3},
-      {"stream gone, one reload asked", false, 1},
-      {"stream gone, three reloads asked", false, 3},
+      {"blocked, one reload asked", true, 1, false},
+      {"blocked, three reloads asked", true, 3, false},
+      {"stream gone, one reload asked", false, 1, false},
+      {"stream gone, three reloads asked", false, 3, false},
+      {"blocked, one reload asked, fast", true, 1, true},
+      {"blocked, three reloads asked, fast", true, 3, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Reset();
+    sdsCommandLine args(sdsFastArgs(c.Fast));
     TSoundcardDevice* device = Speaker();
     ASSERT_EQ(sdsSamplingIds(device), CsdsSamplingsA);
     sdsStaleAdd(device);
@@ -627,13 +638,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Fast ? "fast" : "not fast") + (c.Stored ? ", stored samplings" : ", none stored"));
     Reset();
-    sdsCommandLine args(c.Fast ? std::vector<std::string>{"--ks-pin-io-init-fast"} : std::vector<std::string>{});
+    sdsCommandLine args(sdsFastArgs(c.Fast));
     TSoundcardDevice* device = Speaker(false);
     if (c.Stored) sdsStaleAdd(device);
     device->HardwareEndpointSet(Endpoint(sdsSpeaker));
     EXPECT_TRUE(device->IsAccessible());
     EXPECT_EQ(sdsSamplingIds(device), c.Expected);
     EXPECT_EQ(device->Channels()->Count(), 2);
+  }
+}
+
+// A stream held when the device is bound cannot be probed yet, and stored
+// samplings stay meanwhile. When it is let go it is probed once, unless
+// "ks-pin-io-init-fast" is given and samplings are stored: these then stay.
+TEST_F(sdsTwin, FastPinInitKeepsStoredSamplingsWhenAHeldStreamIsLetGo) {
+  struct {
+    bool Fast;
+    bool Stored;
+    int32_t Probes;
+    std::vector<std::string> Expected;
+  } cases[] = {
+      {false, false, 1, CsdsSamplingsA},
+      {false, true, 1, CsdsSamplingsA},
+      {true, false, 1, CsdsSamplingsA},
+      {true, true, 0, {CsdsStale}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Fast ? "fast" : "not fast") + (c.Stored ? ", stored, held" : ", none stored, held"));
+    Reset();
+    sdsCommandLine args(sdsFastArgs(c.Fast));
+    TSoundcardDevice* device = Speaker(false);
+    if (c.Stored) sdsStaleAdd(device);
+    BlockA();
+    device->HardwareEndpointSet(Endpoint(sdsSpeaker));
+    device->BlockedRefresh();
+    ASSERT_EQ(device->SoftwareEndpoint(), Endpoint(sdsPlaybackA));
+    EXPECT_FALSE(device->IsAccessible());
+    EXPECT_EQ(device->Samplings()->Count(), c.Stored ? 1 : 0);
+    EXPECT_EQ(sdsHasStale(device), c.Stored);
+
+    sdsProbeCount probes(Pin(sdsPlaybackA));
+    UnblockA();
+    StatusAnnounce(sdsPlaybackA);
+    EXPECT_TRUE(device->IsAccessible());
+    EXPECT_EQ(probes.Probes(), c.Probes);
+    EXPECT_EQ(sdsSamplingIds(device), c.Expected);
   }
 }
 
